When a user's own regcode file assigns registrations to a title that is not installed, the entry has no effect and nothing tells the user which title was at fault. One wrong letter in a long title is enough, and finding it means comparing titles by hand. After offline processing, please give users a separate report under output/errors listing those entries with their registrations, pointing out an installed title that differs only in letter case. Log.txt should say how many there are and where to look. Entries without registrations should stay out, and an outdated report must not linger once processing completes.

lf_processRegcodeFolder reads the user's files into entries and hands them to lf_mergeRegcodes. The only problem it raises itself is the message for a false result of gf_readRegcodeFiles, which covers lines that cannot be parsed. A line that parses well but names a title nobody has installed is not such an error, so this function says nothing about it.

The title lookup is where such an entry fails. lf_findInstalledTitle returns a view of the installed title equal to the text, and an empty view when there is none. The merge probably drops an entry with an empty result and goes on, which is right for merging. The user, however, is left with a registration that never gets its livery and no hint which line is to blame.

I want to report this for the user's files only. The program's own regcode file probably describes many liveries that a given user has not installed, so listing its misses would bury the few lines the user can correct. That is why the collecting belongs in lf_processRegcodeFolder and not in lf_mergeRegcodes, which serves both sources. It also leaves the signature of lf_mergeRegcodes alone, and the tests call that function directly with a braced list of entries.

An entry without registrations has a different meaning: it names a title the scan must not use. Such a title is absent from the installed titles precisely because the user asked for that, so reporting it would be a false alarm. lf_collectUnmatchedEntries therefore passes over entries whose registrations list is empty before it looks up the title. If the same title also stands on another line with registrations, that other line is reported, which is fair because its registrations really have no effect.

Letter case deserves a hint of its own. The installed title must equal the text, so a title typed with a different capital fails like a completely unknown one, and in a long title the eye passes over it easily. I can find such a near miss by walking g_rawAirlineTable and comparing titles of the same length with gf_containsNoCase. With equal lengths, containing the fragment means being equal apart from case, so no new comparison routine is needed. The walk runs once for each unmatched entry, and the length check keeps most titles away from the text comparison.

I do not want to accept the differently cased title automatically. Two installed titles may differ only in case, and the map would then depend on which one the walk meets first. Naming a candidate is harmless in that situation, while using it would change which livery an aircraft gets. The merge results stay as they are, and the user decides.

Take an installed title 'A320 Blue HB-IJB' and a user line 'a320 blue HB-IJB;HB-IJB,HB-IJC'. Today lf_processRegcodeFolder adds 'Processing files in input/my_regcodes' to the result lines, shows no message because the line parses, and the title at fault is not named by this function. With the new code the report holds "HB-IJB,HB-IJC: title 'a320 blue HB-IJB' is not installed, but 'A320 Blue HB-IJB' is". Log.txt gets "Regcode entries without an installed title: 1, see 'output/errors/UnmatchedRegcodes.txt'".

For a line 'B738 Green;EI-ABC' with no similar title installed, lf_findTitleIgnoringCase returns an empty view. The report line then ends after "is not installed". A plain line 'B738 Green' has no registrations and adds nothing to the report in either case.

The lines could also go into g_offlineResultLines, which would save a file. I prefer a separate one, because the results file tells what the merge did, whereas this list is something the user should act on. The clashes of the liveries' own registrations already have their own file in output/errors, so the place is familiar. Anything that reads OfflineRegcodes.txt also keeps finding the same lines there.

The report needs the same care about old content as the results. lf_writeUnmatchedEntries removes the previous file before it checks whether there is anything to write, so a corrected regcode file leaves no outdated complaint behind. This also works when the user empties the folder: lf_processRegcodeFolder returns early, the list stays empty and the old report goes. When aig.decrypt() fails, lf_processOfflineRegcodes returns before either file is written, so an earlier report stays, just as the earlier results do.

The collected lines live in a vector next to g_offlineResultLines, so they have to be emptied at the same moments. lf_processOfflineRegcodes clears both at its start, otherwise a second processing would repeat the entries of the first, and gf_resetRegcodes clears both for tests. The comment saying that only the result lines start empty would become false, so it has to speak of the lines of both reports. If the file cannot be written, a warning gives the count and the path, so that the log does not point to a file that is not there.

A test should install one title and put three lines into the user's folder: the title in the wrong case with two registrations, an unknown title with one registration, and a bare title. It should find exactly two lines in the report, with the case hint only on the first. A second processing with corrected titles should leave no report file. It is also worth checking that the registration of the wrongly cased title is still missing from g_regToLivery, since the hint must not turn into a match.

@@ -5,7 +5,9 @@
  * while lf_processOfflineRegcodes merges both into the map in that order, so a user entry replaces
  * the AIG title of the same registration. Each merge step appends lines to g_offlineResultLines,
  * which lf_writeOfflineResults writes as one results file. The decrypted AIG file exists only
- * inside a DecryptedAigFile scope and is deleted before the user's files are read.
+ * inside a DecryptedAigFile scope and is deleted before the user's files are read. Entries of the
+ * user's files that give registrations to a title that is not installed are listed in a report of
+ * their own, which lf_writeUnmatchedEntries writes.
  */
 #include "aircraft/regcodes.h"
 
@@ -40,6 +42,11 @@
 std::unordered_set<std::string_view> g_specialTitleIndex;
 // Result lines of one offline processing, written to OfflineRegcodes.txt.
 std::vector<std::string> g_offlineResultLines;
+// One line for each entry of the user's files whose title is not installed, written to
+// UnmatchedRegcodes.txt.
+std::vector<std::string> g_unmatchedEntryLines;
+
+constexpr const char* g_unmatchedRegcodesFile = "output/errors/UnmatchedRegcodes.txt";
 
 // The decrypted AIG file holds the program's data in plain text: it goes on every way out.
 class DecryptedAigFile {
@@ -116,6 +123,51 @@
     lf_mergeRegcodes(entries);
 }
 
+// An installed title that equals the text when letter case is ignored; empty when there is none.
+std::string_view lf_findTitleIgnoringCase(std::string_view title) {
+    for (const auto& [airline, types] : g_rawAirlineTable) {
+        for (const auto& [type, installedTitles] : types) {
+            for (const RawTitleEntry& installed : installedTitles) {
+                // With equal lengths, containing the text means being equal to it.
+                if (installed.title.size() == title.size() && gf_containsNoCase(installed.title, title))
+                    return installed.title;
+            }
+        }
+    }
+    return {};
+}
+
+// Adds a report line for each entry that gives registrations to a title that is not installed.
+void lf_collectUnmatchedEntries(const std::vector<RegcodeEntry>& entries) {
+    for (const RegcodeEntry& entry : entries) {
+        // Without registrations the entry names a title the scan must skip: its absence is wanted.
+        if (entry.registrations.empty()) continue;
+        if (!lf_findInstalledTitle(entry.title).empty()) continue;
+        std::string registrations;
+        for (const std::string& registration : entry.registrations) {
+            if (!registrations.empty()) registrations += ',';
+            registrations += registration;
+        }
+        std::string line = fmt::format("{}: title '{}' is not installed", registrations, entry.title);
+        // Only a hint for the user: the merge goes on matching titles exactly.
+        const std::string_view similar = lf_findTitleIgnoringCase(entry.title);
+        if (!similar.empty()) line += fmt::format(", but '{}' is", similar);
+        g_unmatchedEntryLines.push_back(std::move(line));
+    }
+}
+
+void lf_writeUnmatchedEntries() {
+    // The old report goes first, so corrected regcode files leave no outdated one behind.
+    gf_removeFileIfExists(g_unmatchedRegcodesFile);
+    if (g_unmatchedEntryLines.empty()) return;
+    if (gf_writeTextFile(g_unmatchedEntryLines, g_unmatchedRegcodesFile))
+        gf_logLine(fmt::format("Regcode entries without an installed title: {}, see '{}'",
+                               g_unmatchedEntryLines.size(), g_unmatchedRegcodesFile));
+    else
+        gf_logWarning(fmt::format("{} regcode entries without an installed title could not be written to '{}'",
+                                  g_unmatchedEntryLines.size(), g_unmatchedRegcodesFile));
+}
+
 void lf_processRegcodeFolder() {
     if (!lf_hasUserRegcodeFiles()) return;
     g_offlineResultLines.push_back(fmt::format("Processing files in {}", g_myRegcodesFolder));
@@ -128,6 +180,8 @@
                         g_myRegcodesFolder),
             true);
     lf_mergeRegcodes(entries);
+    // Only the user's own entries are reported, as only those are the user's to correct.
+    lf_collectUnmatchedEntries(entries);
 }
 
 void lf_writeOfflineResults() {
@@ -218,9 +272,10 @@
 }
 
 void lf_processOfflineRegcodes() {
-    // Only the result lines start empty; the map and the special list keep what earlier merges put
-    // there.
+    // Only the lines of the two reports start empty; the map and the special list keep what earlier
+    // merges put there.
     g_offlineResultLines.clear();
+    g_unmatchedEntryLines.clear();
     try {
         {
             // The decrypted file is deleted at the end of this scope, before the user's folder is
@@ -233,6 +288,7 @@
         }
         lf_processRegcodeFolder();
         lf_writeOfflineResults();
+        lf_writeUnmatchedEntries();
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("exception: {}", e.what()));
     }
@@ -281,5 +337,6 @@
     g_specialTitleList.clear();
     g_specialTitleIndex.clear();
     g_dontUseTitles.clear();
+    g_unmatchedEntryLines.clear();
     g_offlineResultLines.clear();
 }
